Simplify `in_place`. Its rule is that the last record of a name decides, but the code reaches it by re-judging each matching record and overwriting a flag that starts as true. The rule and its special cases should be readable directly, with every result unchanged.

`in_place` answers whether the combatant with a given name stands at the wanted distance behind the bike. It walks `C.NPCS` from the front, skips records with another name, and assigns `near` again for each record that matches. Only the last assignment survives. The initial `true` also doubles as the answer for a combat that has no such record. The result is right, but the rule has to be worked out from the loop's overwriting, and the distance is computed for earlier records whose result is then discarded.

I want the code to say what the comment says: find the last record of the name, then judge that one. `std::find_if` over the reverse iterators of `C.NPCS` does this and stops at the first match from the back. `task_combat` has a `find_npc`, but it returns the first record in order, so using it would change the answer when a name occurs twice. Keeping the forward loop and storing a pointer to the latest match would also work, but it would still leave the reader tracking a variable through the loop. The search needs `<algorithm>`, which I include explicitly.

Take `bike_x` 100, `behind` 7 and two records with the requested name, the first at x 93 and the second at x 50. The present loop sets `near` to true for the first, since the distance is 0, and then to false for the second, since the distance is 43 and `in_place_within` is 1.25. The new search lands on the second record at once and returns false. With the positions swapped, both versions return true. With no record of the name, the present code returns the untouched `true`, and the new code returns true when the search reaches `rend()`.

A matching last record whose `NPC` is gone still gives false, even if an earlier record of the same name stands in place. That test must come before the position is read, so it gets its own return. The comparison stays a strict less-than on the same expression, so the edge of the band does not move. A test should pin down duplicate names in both orders, a missing name, and a last record with an empty `NPC`.

@@ -1,5 +1,6 @@
 #include "game/ui/actions/ma_ep1fin_kiwi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Registration.h"
@@ -22,14 +23,14 @@
 void MA_ep1fin_kiwi::action_start(message_window::_message_action& /*MMA*/) {}
 
 bool MA_ep1fin_kiwi::in_place(const task_combat& C, const char* name, float bike_x, float behind) {
-    // The last record of the name decides, as each record of the name is looked at in turn. A
-    // combat with no record of the name has nobody to wait for there: that place counts as taken.
-    bool near = true;
-    for (const task_combat::_npc& rec : C.NPCS) {
-        if (rec.name != name) continue;
-        near = rec.NPC && std::fabs(rec.NPC->transform()->position().x - bike_x + behind) < in_place_within;
-    }
-    return near;
+    // The last record of the name decides.
+    const auto last = std::find_if(C.NPCS.rbegin(), C.NPCS.rend(),
+                                   [name](const task_combat::_npc& rec) { return rec.name == name; });
+    // With no record of the name there is nobody to wait for: that place counts as taken.
+    if (last == C.NPCS.rend()) return true;
+    // A combatant whose component is gone is not in place.
+    if (!last->NPC) return false;
+    return std::fabs(last->NPC->transform()->position().x - bike_x + behind) < in_place_within;
 }
 
 void MA_ep1fin_kiwi::action_update(message_window::_message_action& /*MMA*/) {
